The resampling benchmarks time only the Triangle filter, and only when a 1024x768 picture is enlarged to 1920x1080. A slowdown in another filter, or when a picture is shrunk, goes unnoticed, and the textbook loop used for comparison does not widen its filter for shrinking, so it would be an unfair yardstick there. We want timings for all seven filters in both directions, each with a fair textbook counterpart and the filter's name beside the result. A resampling that is refused must show as an error, not as a fast time. The existing Triangle benchmarks keep their names and sizes.

The resampling half of this benchmark measures one point. BM_ResampleTriangle1024x768To1920x1080 calls ResampleBitmap with ResampleFilter::Triangle and support 1.0f, always from 1024x768 to 1920x1080, and BM_NaiveTriangle1024x768To1920x1080 runs NaiveResample on the same sizes. The enum has seven filters, and the number of contributing pixels depends on both the support and the direction of scaling. A regression that only shows with a wide filter, or only when shrinking, therefore leaves both present figures unmoved.

There is a second weakness in the optimised benchmark. ResampleBitmap returns false with a message and leaves the destination unchanged when it cannot do the work, but the present loop drops that return value. A refusal would therefore be reported as an extremely fast run. With one familiar size pair this is a small risk, but with seven filters and two directions it matters more, because a suspicious figure among many is easy to miss.

Timing the optimised side alone would be easy, but the point of the naive loop is to give its figures a scale. That loop is only right for enlarging at present. It takes taps from c - support to c + support and weighs each with filter(float(c - j)), whatever the scale is. When shrinking, one output pixel stands for more than one source pixel, so a filter that keeps its original width samples too little of the source and does too little work.

The Box filter shows this best. Going from 1920 to 1024 columns, scale is 1023 / 1919, about 0.533, so output columns 101 and 102 fall at source positions of about 189.46 and 191.34. Assuming Box is the usual unit-wide pulse with support 0.5, the present loop gives weight to source column 189 for the first and 191 for the second, and column 190 contributes to neither. A comparison against that would flatter the naive side.

The standard remedy is to widen the filter by 1 / scale and to multiply its weights by scale. I express both through one value, narrowing, which is std::min(1.0, scale). The half-width becomes reach = support / narrowing, and the weight becomes filter(float((c - j) * narrowing)) * narrowing. For column 101 in the Box example, reach is about 0.94, and columns 189 and 190 now both contribute.

For Triangle the same arithmetic can be followed at output column 100, where c is about 187.59. The present lines visit j = 186 to 189, and only 187 and 188 get non-zero weights, of about 0.41 and 0.59, if Triangle is the usual 1 - |t|. With the wider reach of about 1.876, the loop visits j = 185 to 190, and columns 186 to 189 get about 0.083, 0.367, 0.415 and 0.131. So the tap count goes from four to six, which is the extra work a fair yardstick has to include.

Those four weights total about 0.996 rather than exactly 1, and the Box weights at column 101 total about 1.07. I do not add normalisation here. The benchmark's output is thrown away, and what matters is that the loop visits the right pixels. Whether ResampleBitmap normalises its lists still has to be checked, so I would not use the naive result as a reference for pixel values when shrinking.

Enlarging must stay as it is, since the existing naive benchmark depends on it. Its horizontal scale is 1919 / 1023, about 1.876, so narrowing is exactly 1.0, reach equals support, and multiplying by 1.0 leaves every weight unchanged. At c = 53.31 with support 1 the taps still run from j = 52 to j = 55. The only difference is two extra multiplications per tap, which could move the naive Triangle timing slightly. I prefer that to a separate branch or a second copy of the loop, because the function is meant to be read as the textbook version.

For the benchmarks themselves I move the two timing bodies into TimeResample and TimeNaive, which take the sizes, the filter and the support. Copying the bodies for each direction would leave several loops that have to stay alike for the comparison to mean anything. The pictures are still made before the loop, so building the test picture stays out of the timing, and both helpers use the same sizes through SmallSize and LargeSize.

The old Triangle benchmarks become thin callers that still pass 1.0f and 1.0 explicitly. FilterTable probably holds the same support for Triangle, but passing the literals means their meaning does not depend on that. Their registered names stay too, since anyone who compares saved results or selects a benchmark by name would lose the series otherwise.

The new benchmarks take the filter as their argument, which is its index in FilterTable, and register it with DenseRange from Box to Mitchell. Using the enum's first and last members avoids touching FilterTable while static registration runs, when an object from another translation unit may not be initialised yet. The table is only read once a benchmark runs. Since a result called BM_ResampleShrink/5 says little, FilterArgument also sets the filter's Name as the label.

In TimeResample a false return now calls SkipWithError with the message from ResampleBitmap and then breaks, which the library requires after skipping inside a range-based loop. TimeNaive has nothing comparable to check, because NaiveResample returns nothing. The check adds one branch per iteration, which is negligible beside resampling a whole picture.

The cost is a longer full run, because there are 28 more results and the naive loop evaluates the filter function for every tap. Lanczos3 will probably be the slowest, as it has a wide support and is normally computed with sines. I keep the naive side for every filter anyway, because a ratio for some filters and not for others would be awkward to read, and a name filter on the command line can skip them during quick work.

No automated test goes with this, since the file holds only benchmarks. What a run should confirm is that each of the four new names appears with arguments 0 to 6 and a filter name as its label, that none reports an error, and that the old Triangle names are still there. BM_ResampleEnlarge with the Triangle argument should also land close to the old Triangle figure, as both do the same work if the table's support is 1.

@@ -1,4 +1,5 @@
-// The picture layer's speed goals: stretching a background with the Triangle filter.
+// The picture layer's speed goals: enlarging and shrinking pictures with each resampling filter,
+// and preparing backgrounds.
 #include <benchmark/benchmark.h>
 
 #include "presentation/background.h"
@@ -6,15 +7,26 @@
 #include "presentation/resample.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace tavuri;
+
+// The resampling benchmarks go from the small size to the large one, or the other way round.
+constexpr QSize SmallSize(1024, 768);
+constexpr QSize LargeSize(1920, 1080);
+
+// The range of the argument that selects a filter.
+constexpr int FirstFilter = int(ResampleFilter::Box);
+constexpr int LastFilter = int(ResampleFilter::Mitchell);
 
 // A picture with detail everywhere, so no pass can shortcut flat areas.
 QImage TestPicture(int width, int height) {
@@ -34,24 +46,53 @@
     return picture;
 }
 
-void BM_ResampleTriangle1024x768To1920x1080(benchmark::State& state) {
+// The filter selected by the benchmark's argument; its name becomes the label of the result.
+ResampleFilter FilterArgument(benchmark::State& state) {
+    const auto filter = ResampleFilter(state.range(0));
+    state.SetLabel(FilterTable[std::size_t(filter)].Name);
+    return filter;
+}
+
+void TimeResample(benchmark::State& state, QSize from, QSize to, ResampleFilter filter,
+                  float support) {
     // Both pictures are made once and the same destination is written on every iteration, so only
     // the resampling is timed.
-    QImage source = TestPicture(1024, 768);
-    QImage destination(1920, 1080, PictureFormat);
+    QImage source = TestPicture(from.width(), from.height());
+    QImage destination(to, PictureFormat);
+    std::string error;
     for (auto _ : state) {
-        ResampleBitmap(source, destination, ResampleFilter::Triangle, 1.0f);
+        // A refused resampling does no work, so its time must not be reported as a result.
+        if (!ResampleBitmap(source, destination, filter, support, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(destination.constBits());
     }
 }
+
+void BM_ResampleTriangle1024x768To1920x1080(benchmark::State& state) {
+    TimeResample(state, SmallSize, LargeSize, ResampleFilter::Triangle, 1.0f);
+}
 BENCHMARK(BM_ResampleTriangle1024x768To1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_ResampleEnlarge(benchmark::State& state) {
+    const ResampleFilter filter = FilterArgument(state);
+    TimeResample(state, SmallSize, LargeSize, filter, FilterTable[std::size_t(filter)].Support);
+}
+BENCHMARK(BM_ResampleEnlarge)->DenseRange(FirstFilter, LastFilter)->Unit(benchmark::kMillisecond);
+
+void BM_ResampleShrink(benchmark::State& state) {
+    const ResampleFilter filter = FilterArgument(state);
+    TimeResample(state, LargeSize, SmallSize, filter, FilterTable[std::size_t(filter)].Support);
+}
+BENCHMARK(BM_ResampleShrink)->DenseRange(FirstFilter, LastFilter)->Unit(benchmark::kMillisecond);
 
 // The textbook loop for comparison: weights computed for every pixel, double precision, no
 // precomputed lists.
 void NaiveResample(const QImage& source, QImage& destination, float (*filter)(float),
                    double support) {
-    // Two passes: the horizontal one stretches the rows into work, which is dw wide and sh high,
-    // and the vertical one stretches work's columns into the destination.
+    // Two passes: the horizontal one scales the rows into work, which is dw wide and sh high,
+    // and the vertical one scales work's columns into the destination.
     const int sw = source.width(), sh = source.height();
     const int dw = destination.width(), dh = destination.height();
     // Maps the first and last pixels onto each other: 1919 / 1023 is about 1.876, so destination x
@@ -59,16 +100,21 @@
     const double sx = double(dw - 1) / (sw - 1), sy = double(dh - 1) / (sh - 1);
     QImage work(dw, sh, PictureFormat);
     auto pass = [&](const QImage& in, QImage& out, bool horizontal, double scale, int size) {
+        // When shrinking, the filter is widened by 1 / scale to cover the source pixels that one
+        // output pixel stands for, and its weights are lowered to match: at scale 0.533, support 1
+        // reaches about 1.876 pixels to each side. When enlarging, narrowing is 1.
+        const double narrowing = std::min(1.0, scale);
+        const double reach = support / narrowing;
         for (int y = 0; y < out.height(); ++y) {
             for (int x = 0; x < out.width(); ++x) {
                 // c is the source position of this output pixel: x = 100 gives 100 / 1.876, about
                 // 53.31.
                 const double c = (horizontal ? x : y) / scale;
                 double sum[3] = {0, 0, 0};
-                // With support 1 and c = 53.31, the taps run from j = 52 to j = 55, and each
-                // weight is the filter at c − j.
-                for (int j = int(std::floor(c - support)); j <= int(std::ceil(c + support)); ++j) {
-                    const double w = filter(float(c - j));
+                // When enlarging with support 1 and c = 53.31, the taps run from j = 52 to
+                // j = 55, and each weight is the filter at c − j.
+                for (int j = int(std::floor(c - reach)); j <= int(std::ceil(c + reach)); ++j) {
+                    const double w = filter(float((c - j) * narrowing)) * narrowing;
                     // Indices outside the picture are mirrored: j = −1 reads 1, j = size reads
                     // size − 1 and j = size + 1 reads size − 2.
                     const int n = j < 0 ? -j : (j >= size ? 2 * size - j - 1 : j);
@@ -92,18 +138,35 @@
     pass(work, destination, false, sy, sh);
 }
 
-void BM_NaiveTriangle1024x768To1920x1080(benchmark::State& state) {
-    const QImage source = TestPicture(1024, 768);
-    QImage destination(1920, 1080, PictureFormat);
-    // Takes the Triangle function from the same table the optimised path uses, so the two
-    // benchmarks differ only in the loop and not in the filter.
-    const auto triangle = FilterTable[std::size_t(ResampleFilter::Triangle)].Function;
+void TimeNaive(benchmark::State& state, QSize from, QSize to, ResampleFilter filter,
+               double support) {
+    const QImage source = TestPicture(from.width(), from.height());
+    QImage destination(to, PictureFormat);
+    // Takes the function from the same table the optimised path uses, so the two benchmarks of a
+    // pair differ only in the loop and not in the filter.
+    const auto function = FilterTable[std::size_t(filter)].Function;
     for (auto _ : state) {
-        NaiveResample(source, destination, triangle, 1.0);
+        NaiveResample(source, destination, function, support);
         benchmark::DoNotOptimize(destination.constBits());
     }
 }
+
+void BM_NaiveTriangle1024x768To1920x1080(benchmark::State& state) {
+    TimeNaive(state, SmallSize, LargeSize, ResampleFilter::Triangle, 1.0);
+}
 BENCHMARK(BM_NaiveTriangle1024x768To1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_NaiveEnlarge(benchmark::State& state) {
+    const ResampleFilter filter = FilterArgument(state);
+    TimeNaive(state, SmallSize, LargeSize, filter, FilterTable[std::size_t(filter)].Support);
+}
+BENCHMARK(BM_NaiveEnlarge)->DenseRange(FirstFilter, LastFilter)->Unit(benchmark::kMillisecond);
+
+void BM_NaiveShrink(benchmark::State& state) {
+    const ResampleFilter filter = FilterArgument(state);
+    TimeNaive(state, LargeSize, SmallSize, filter, FilterTable[std::size_t(filter)].Support);
+}
+BENCHMARK(BM_NaiveShrink)->DenseRange(FirstFilter, LastFilter)->Unit(benchmark::kMillisecond);
 
 // The default background read from disk and stretched over a full-HD game picture.
 void BM_NouveauFondSeashore1920x1080(benchmark::State& state) {
